Several path tests pass even when the wrong file is reached. Only one Data.Dat exists, so a name leading into SubDir is rejected whether or not separators are handled, and the short form and relative names are accepted without comparing any file contents. The tests should tell the intended file from another of the same name, for directory search, short forms and the current directory, including after a refused change. A setup write that fails should not leave its file open, and a failed return to the saved directory should be reported.

The purpose of these tests is to show that a path leads to the right place, but the fixture makes that hard to prove. SetUp creates one file, "Data.Dat", and an empty folder, "SubDir". With a single file in the tree, a check that something opens or exists cannot separate the right answer from a wrong one. I want the setup itself to contain a plausible wrong answer.

The clearest case is the directory search table. It expects "SubDir\\Data.Dat" and "SubDir/Data.Dat" to be reported as not found, evidently to show that a name with a separator is not an entry of the searched folder. Under the present setup SubDir is empty, so there is no such file at all. An implementation that simply joined the folder and the name and asked the host would also answer false, and the two rows would pass for the wrong reason.

The short form test has a similar gap. Its comment says that the short form names the same file, yet the code only opens it, reads 4 bytes into text and compares the returned count with 4. The bytes are never looked at. If shortPathName gave the name of some other file with at least 4 bytes in it, the count would still be 4 and the test would be satisfied.

The current directory test checks that "Data.Dat" exists and that "SubDir\\..\\Data.Dat" opens. After the move into SubDir it checks that "..\\Data.Dat" exists. None of these reads anything, and nothing there asks what the bare name "Data.Dat" means once SubDir is current. That question is the most direct way to see whether relative names follow the change, rather than only the text that currentDirectory returns.

My remedy is a second "Data.Dat" inside SubDir. The outer file keeps the contents "data" and the inner one holds "deep". Both are 4 bytes long on purpose, so neither a byte count nor a file length can stand in for a comparison of contents. The existing table rows then gain their meaning without any change to their values, because the path they spell now really leads to a file.

I considered giving the inner file a name of its own and adding new rows for it. That would repair the search table, but it would do less for the other tests, because a relative "Data.Dat" would merely be missing after the move. With the same name in both folders, resolving against the wrong folder produces a file that opens happily and holds the wrong text, which is exactly the mistake worth catching.

Reading and comparing is needed in several places, so I put it into one helper, fileHolds, which returns an AssertionResult and can say whether the file did not open, could not be read or held something else. It asks for one byte more than the expected text. For "data" it requests 5 bytes and should get 4, since readAt returns fewer at the end of the file. A file holding "data!" would return 5 bytes and fail the comparison.

Two examples show the difference. Suppose that, after the move into SubDir, names were still resolved against the temporary folder. The bare name "Data.Dat" would then give "data", while the new check wants "deep" and fails; the present test does not ask about that name at all. Likewise, if the short form of the outer file led to the inner one, the present count check would see 4 and pass, while fileHolds would read "deep" where "data" is wanted.

Creating two files also calls for a creation helper, and that lets me fix a small flaw in SetUp. Today the ASSERT_EQ on writeAt returns from SetUp before closeFile is reached, so a write that transfers 3 bytes instead of 4 leaves the descriptor open. On Windows an open file cannot be removed without delete sharing, so the temporary folder would probably survive the test. createFileHolding closes first and then judges the count.

The path of the inner file needs some care. I build it as dir_.path() followed by "\\SubDir\\Data.Dat", the same way the current directory test already builds the SubDir path. The folder must exist before the file is created, because createFileExclusive reports NotFound for a missing folder, so the second creation comes after create_directory. The temporary folder is removed with everything in it, so the extra file needs no cleanup of its own.

TearDown has its own silent failure: it ignores the result of setCurrentDirectory(saved_). If the return did not work, the process would stay in a folder that is about to be removed, and whatever runs next would start from there. I make the result an expectation. When SetUp stops before saved_ is filled, the directory has not been changed yet, so TearDown returns early in that case and does not add a second, misleading failure.

With a file in SubDir, the search can also be pointed at that folder. Looking up "data.dat" there should report "Data.Dat" as a file, and looking up "SubDir" there should find nothing, since that entry belongs to the folder above. For the short form I add the inner path as a counterpart: its result must lead to "deep". Together these show that the folder part of a path matters as well as its last component.

The existing expectations stay in place or become stricter, including the two refusals by setCurrentDirectory, which are now followed by a read through the bare name as well as the comparison of currentDirectory. The one point I would watch is the pair of separator rows on Windows, where they now depend on findDirEntry really refusing such names. Its contract is to look up an entry of the given folder and answer false when there is none, so the rows should hold, but that run still has to be checked.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs the path functions against a real temporary folder and expects only what holds on either
-// host. The fixture creates one file and one folder, remembers the current directory and moves
-// into the new folder, so a test can name entries in full through dir_ or by bare relative names.
+// host. The fixture creates a folder and two files of one name but different contents, one beside
+// the folder and one inside it, so a path that leads to the wrong file is noticed. It remembers
+// the current directory and moves into the temporary folder, so a test can name entries in full
+// through dir_ or by bare relative names.
 // Because each host may spell a directory differently, directories are compared through this
 // helper, which drops trailing separators and folds case on its own copies: "C:\Tmp\" equals
 // "c:\tmp".
@@ -29,16 +31,49 @@
   return a == b;
 }
 
-// A folder holding the file "Data.Dat" and the folder "SubDir", made the
-// current directory for the test.
+// Contents of the two files, equal in length so that only the bytes tell them apart.
+const char kOuterText[] = "data";
+const char kInnerText[] = "deep";
+
+// Creates a file with the given contents. The descriptor is closed before the outcome is judged,
+// because a file left open could keep the temporary folder from being removed.
+::testing::AssertionResult createFileHolding(const std::string& path, const std::string& text) {
+  kvp::OpenResult created = kvp::createFileExclusive(path, kvp::Share::DenyNone);
+  if (created.fd == 0) return ::testing::AssertionFailure() << path << " was not created";
+  const int64_t written =
+      kvp::writeAt(created.fd, 0, text.data(), static_cast<uint32_t>(text.size()));
+  kvp::closeFile(created.fd);
+  if (written != static_cast<int64_t>(text.size())) {
+    return ::testing::AssertionFailure() << path << ": write returned " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the path opens a file with exactly the given contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  kvp::OpenResult opened = kvp::openFile(path, kvp::Access::Read, kvp::Share::DenyNone);
+  if (opened.fd == 0) return ::testing::AssertionFailure() << path << " does not open";
+  // Room for one byte more than expected, so that a longer file does not pass.
+  std::string text(expected.size() + 1, '\0');
+  const int64_t count =
+      kvp::readAt(opened.fd, 0, text.data(), static_cast<uint32_t>(text.size()));
+  kvp::closeFile(opened.fd);
+  if (count < 0) return ::testing::AssertionFailure() << path << " cannot be read";
+  text.resize(static_cast<size_t>(count));
+  if (text != expected) {
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder holding the file "Data.Dat" and the folder "SubDir", which has a
+// "Data.Dat" of its own, made the current directory for the test.
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kvp::OpenResult created = kvp::createFileExclusive(dir_.file("Data.Dat"), kvp::Share::DenyNone);
-    ASSERT_NE(created.fd, 0);
-    ASSERT_EQ(kvp::writeAt(created.fd, 0, "data", 4), 4);
-    kvp::closeFile(created.fd);
+    ASSERT_TRUE(createFileHolding(dir_.file("Data.Dat"), kOuterText));
     ASSERT_TRUE(std::filesystem::create_directory(dir_.hostFile("SubDir")));
+    ASSERT_TRUE(createFileHolding(dir_.path() + "\\SubDir\\Data.Dat", kInnerText));
     // Saved before the change below, in the form setCurrentDirectory takes back. An empty result
     // means failure and would leave TearDown nothing to return to.
     saved_ = kvp::currentDirectory();
@@ -47,7 +82,11 @@
   }
 
   // Leaves the folder before it is removed.
-  void TearDown() override { kvp::setCurrentDirectory(saved_); }
+  void TearDown() override {
+    // Empty when SetUp stopped early; the current directory is then unchanged.
+    if (saved_.empty()) return;
+    EXPECT_TRUE(kvp::setCurrentDirectory(saved_)) << saved_;
+  }
 
   kvtest::TempDir dir_;
   std::string saved_;
@@ -67,6 +106,7 @@
       {"DATA.DAT", true, "Data.Dat", false},  {"subdir", true, "SubDir", true},
       {"missing.dat", false, "", false},      {"*.dat", false, "", false},
       {"Data.Da?", false, "", false},         {"", false, "", false},
+      // These lead to a file that exists, but it is an entry of SubDir, not of this folder.
       {"SubDir\\Data.Dat", false, "", false}, {"SubDir/Data.Dat", false, "", false},
   };
   for (const EntryCase& c : cases) {
@@ -81,18 +121,24 @@
   }
   kvp::DirEntry entry;
   EXPECT_FALSE(kvp::findDirEntry(dir_.file("nowhere"), "Data.Dat", entry));
+
+  // SubDir has its own file, but not the entries of the folder above it.
+  const std::string subDir = dir_.path() + "\\SubDir";
+  ASSERT_TRUE(kvp::findDirEntry(subDir, "data.dat", entry));
+  EXPECT_EQ(entry.longName, "Data.Dat");
+  EXPECT_FALSE(entry.isDirectory);
+  EXPECT_FALSE(kvp::findDirEntry(subDir, "SubDir", entry));
 }
 
 TEST_F(PathTest, ShortFormOfAnExistingPath) {
   std::string shortForm;
   ASSERT_TRUE(kvp::shortPathName(dir_.file("Data.Dat"), shortForm));
   // Whatever the host's short names look like, the short form names the
-  // same file.
-  kvp::OpenResult opened = kvp::openFile(shortForm, kvp::Access::Read, kvp::Share::DenyNone);
-  ASSERT_NE(opened.fd, 0) << shortForm;
-  char text[4];
-  EXPECT_EQ(kvp::readAt(opened.fd, 0, text, 4), 4);
-  kvp::closeFile(opened.fd);
+  // same file, which its contents tell from the other "Data.Dat".
+  ASSERT_TRUE(fileHolds(shortForm, kOuterText));
+  std::string innerForm;
+  ASSERT_TRUE(kvp::shortPathName(dir_.path() + "\\SubDir\\Data.Dat", innerForm));
+  EXPECT_TRUE(fileHolds(innerForm, kInnerText));
 
   // The capacity counts the terminator.
   std::string exact;
@@ -118,19 +164,23 @@
 
   // Relative names are taken from it.
   EXPECT_TRUE(kvp::fileExists("Data.Dat"));
+  EXPECT_TRUE(fileHolds("Data.Dat", kOuterText));
   // On POSIX "SubDir" and ".." cancel out in the text before any lookup, leaving plain "Data.Dat".
-  kvp::OpenResult opened = kvp::openFile("SubDir\\..\\Data.Dat", kvp::Access::Read, kvp::Share::DenyNone);
-  EXPECT_NE(opened.fd, 0);
-  kvp::closeFile(opened.fd);
+  EXPECT_TRUE(fileHolds("SubDir\\..\\Data.Dat", kOuterText));
 
   ASSERT_TRUE(kvp::setCurrentDirectory("SubDir"));
   EXPECT_TRUE(sameIgnoringCase(kvp::currentDirectory(), dir_.path() + "\\SubDir"));
+  // The same bare name now means the file in SubDir.
+  EXPECT_TRUE(fileHolds("Data.Dat", kInnerText));
   EXPECT_TRUE(kvp::fileExists("..\\Data.Dat"));
+  EXPECT_TRUE(fileHolds("..\\Data.Dat", kOuterText));
 
-  // A refused change must leave the current directory where it was, which the last check confirms.
+  // A refused change must leave the current directory where it was, which the last two checks
+  // confirm.
   EXPECT_FALSE(kvp::setCurrentDirectory(dir_.file("nowhere")));
   EXPECT_FALSE(kvp::setCurrentDirectory(""));
   EXPECT_TRUE(sameIgnoringCase(kvp::currentDirectory(), dir_.path() + "\\SubDir"));
+  EXPECT_TRUE(fileHolds("Data.Dat", kInnerText));
 }
 
 TEST_F(PathTest, HostFormRoundTrip) {
